The code that finds the end of a signed installer's packed content is hard to check against the file layout. One function finds the optional header, picks the security directory entry and validates the certificate table. The search loop mixes padding with trailer decoding and the ZIP check. The bare number 4 stands for the size of the PE signature, of the trailer and of the ZIP signature, and 8 is unexplained. Restructure this so that each stage can be read alone and each of these sizes says what it measures. Results must stay the same for every file.

`CertificateTableStart` does three jobs in a row. It checks the DOS header and the PE signature to find where the headers are, it reads the optional header's magic to choose between the 64-bit and 32-bit layout, and it reads the security directory entry and compares it with the file size. The sum `headers + 4 + sizeof(IMAGE_FILE_HEADER)` is spelled out twice, once to read `magic` and once inside `entry`. A reader has to notice that both sums describe the same place, the start of the optional header.

The larger obstacle is the number 4. In `headers + 4` it is the size of the PE signature. In `tail[4 + kMaxPadding]`, in `- padding - 4` and in `exeSize + 4` it is the size of the trailer. In `header[4]` and in the `memcmp` call it is the length of the ZIP signature. The 8 in `8 + kMaxPadding` has no explanation at all. It only makes sense as a trailer plus a ZIP signature, the least that packed content could hold before the padding.

None of this gives a wrong answer, so the work is a restructuring and the results have to stay as they are. That matters beyond this function, because its contract is to give what `Parsing::PackedContentEnd` gives over the same bytes. If I accepted more or fewer files here, the two could disagree. I therefore add no new check on the headers and relax none, even where a stricter reading of the PE format might be tempting.

For the header part I follow the order in which the code already works. `OptionalHeaderStart` keeps the DOS and PE signature checks and returns the offset just after the file header. `SecurityEntryStart` takes that offset, reads the magic there and returns the offset of the security directory entry. `CertificateTableStart` then asks both in turn and keeps the part that its name promises: reading the entry and checking that the table ends the file. The repeated sum disappears, because the optional header's offset is computed once and passed on.

An alternative is to read a whole `IMAGE_NT_HEADERS64` or `IMAGE_NT_HEADERS32` in one call and use its members directly. That looks shorter, but `ReadAt` treats a short read as failure. The full structure extends beyond the security entry, so a very small file that holds the entry but ends before the last directory would start to fail. Reading the signature, the magic and the entry separately keeps the same bytes required as today, and also the same order of reads.

Both new header steps use 0 for failure, as `CertificateTableStart` already does. This is unambiguous here. `e_lfanew` must be greater than 0, so a successful optional header offset is at least 25, and the entry lies further on still. A file with an unknown magic, or one too short to hold a magic, still makes `CertificateTableStart` return 0, and `PackedContentEnd` then answers with `fileSize`, because 0 is below its minimum.

Take a 64-bit file with `e_lfanew` equal to 128. Today the magic is read at 128 + 4 + 20, which is 152, and the entry at 152 + 112 + 4 * 8, which is 296. With the new functions `OptionalHeaderStart` returns 152 and `SecurityEntryStart` returns 296. For a 32-bit file the directories start at 96 instead of 112, so the entry is at 280 both before and after.

On the trailer side, `kTrailerSize` and `kZipHeader` give the two remaining meanings of 4 a name, and the minimum becomes `sizeof(kZipHeader) + kTrailerSize + kMaxPadding`, which is still 15. The decoding of the value, the bound and the signature comparison move into `PointsAtZip`, so the loop only deals with padding. The bound stays `exeSize + kTrailerSize < end`, with the same strict comparison. The trailer's address becomes `tail + kMaxPadding - padding`. This equals the present expression, because `sizeof(tail)` is `kTrailerSize + kMaxPadding` and the trailer size cancels out.

As a worked case, let the table start at 1000 with padding 3 and a trailer value of 600, with the ZIP header at 600. The tail covers offsets 989 to 999 and the trailer's bytes are 58 02 00 00 in hexadecimal at `tail[4]` to `tail[7]`. Paddings 0 and 1 decode to 0 and padding 2 decodes to 2. Those offsets lie in the DOS header, where a normal program has no ZIP signature, so the loop goes on. Padding 3 decodes to 600, 604 is below 997, the signature matches and the answer is 997. The present code and the new code go through the same candidates and both return 997.

Tests should pin down results and not the new internal functions. Useful cases are a 64-bit and a 32-bit file with the same packed content, paddings of 0, 3 and 7, a nonzero byte between trailer and table, and an unknown optional header magic. A table that starts at 14 should also give the full size, since it is below the minimum of 15. The expected values can be worked out from the layout, and they should hold before the restructuring as well as after it.

@@ -15,6 +15,12 @@
 // The largest padding a signer puts before the certificate table.
 constexpr DWORD kMaxPadding = 7;
 
+// The trailer is one little-endian value: the file offset where the ZIP archive starts.
+constexpr DWORD kTrailerSize = 4;
+
+// The signature that the archive starts with.
+constexpr unsigned char kZipHeader[] = {'P', 'K', 3, 4};
+
 // A short read counts as failure, so a structure that would run past the end of the file is not
 // used half filled.
 bool ReadAt(HANDLE file, DWORD offset, void* data, DWORD size) {
@@ -30,22 +36,27 @@
          (DWORD{bytes[3]} << 24);
 }
 
-// The certificate table's file offset when the PE header names one that ends
-// the file; 0 otherwise.
-DWORD CertificateTableStart(HANDLE file, DWORD fileSize) {
+// The optional header's file offset when the DOS header leads to a PE signature; 0 otherwise.
+DWORD OptionalHeaderStart(HANDLE file, DWORD fileSize) {
   IMAGE_DOS_HEADER dos = {};
   if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
       dos.e_lfanew <= 0 || static_cast<DWORD>(dos.e_lfanew) >= fileSize) {
     return 0;
   }
-  // Signature, file header, then the optional header's magic.
   const DWORD headers = static_cast<DWORD>(dos.e_lfanew);
   DWORD signature = 0;
-  WORD magic = 0;
-  if (!ReadAt(file, headers, &signature, sizeof(signature)) || signature != IMAGE_NT_SIGNATURE ||
-      !ReadAt(file, headers + 4 + sizeof(IMAGE_FILE_HEADER), &magic, sizeof(magic))) {
+  if (!ReadAt(file, headers, &signature, sizeof(signature)) || signature != IMAGE_NT_SIGNATURE) {
     return 0;
   }
+  // Signature, file header, then the optional header.
+  return headers + sizeof(signature) + sizeof(IMAGE_FILE_HEADER);
+}
+
+// The file offset of the security directory's entry, which depends on whether the optional
+// header is the 64-bit or the 32-bit one; 0 when its magic is neither.
+DWORD SecurityEntryStart(HANDLE file, DWORD optionalHeader) {
+  WORD magic = 0;
+  if (!ReadAt(file, optionalHeader, &magic, sizeof(magic))) return 0;
   DWORD directoryOffset = 0;
   if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     directoryOffset = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
@@ -54,9 +65,18 @@
   } else {
     return 0;
   }
+  return optionalHeader + directoryOffset +
+         IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+}
+
+// The certificate table's file offset when the PE header names one that ends
+// the file; 0 otherwise.
+DWORD CertificateTableStart(HANDLE file, DWORD fileSize) {
+  const DWORD optionalHeader = OptionalHeaderStart(file, fileSize);
+  if (optionalHeader == 0) return 0;
+  const DWORD entry = SecurityEntryStart(file, optionalHeader);
+  if (entry == 0) return 0;
   IMAGE_DATA_DIRECTORY security = {};
-  const DWORD entry = headers + 4 + sizeof(IMAGE_FILE_HEADER) + directoryOffset +
-                      IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
   // This directory's VirtualAddress is a file offset, unlike the others'. In a 1000-byte file a
   // table at 900 must have size 100.
   if (!ReadAt(file, entry, &security, sizeof(security)) || security.VirtualAddress == 0 ||
@@ -67,13 +87,22 @@
   return security.VirtualAddress;
 }
 
+// Whether the trailer, whose last byte is just before the file offset `end`, holds the offset of
+// a ZIP header that lies before the trailer.
+bool PointsAtZip(HANDLE file, const unsigned char* trailer, DWORD end) {
+  const DWORD exeSize = Le32(trailer);
+  unsigned char header[sizeof(kZipHeader)] = {};
+  return exeSize + kTrailerSize < end && ReadAt(file, exeSize, header, sizeof(header)) &&
+         std::memcmp(header, kZipHeader, sizeof(header)) == 0;
+}
+
 }  // namespace
 
 DWORD PackedContentEnd(HANDLE file, DWORD fileSize) {
   const DWORD table = CertificateTableStart(file, fileSize);
   // At least 15 bytes must precede the table, so subtracting the 11-byte tail cannot wrap.
-  if (table < 8 + kMaxPadding) return fileSize;
-  unsigned char tail[4 + kMaxPadding] = {};
+  if (table < sizeof(kZipHeader) + kTrailerSize + kMaxPadding) return fileSize;
+  unsigned char tail[kTrailerSize + kMaxPadding] = {};
   if (!ReadAt(file, table - sizeof(tail), tail, sizeof(tail))) return fileSize;
   for (DWORD padding = 0; padding <= kMaxPadding; ++padding) {
     // Everything between the candidate end and the table is padding: zeros.
@@ -81,12 +110,8 @@
     const DWORD end = table - padding;
     // With padding 3 the trailer is tail[4] to tail[7]. A zero byte may be padding or the
     // trailer's own high byte, so the ZIP signature decides.
-    const DWORD exeSize = Le32(tail + sizeof(tail) - padding - 4);
-    unsigned char header[4] = {};
-    if (exeSize + 4 < end && ReadAt(file, exeSize, header, sizeof(header)) &&
-        std::memcmp(header, "PK\x03\x04", 4) == 0) {
-      return end;
-    }
+    const unsigned char* trailer = tail + kMaxPadding - padding;
+    if (PointsAtZip(file, trailer, end)) return end;
   }
   return fileSize;
 }
